On the script error screen, a long message, such as one with a deep traceback, pushes the hint below the bottom of the overlay, so the user no longer sees what to do. Shorten such a message, mark the cut with "...", and keep the hint on screen at ordinary overlay sizes.

In `draw`, the message and the hint are wrapped to `width`, so both are limited horizontally, but nothing limits them vertically. `textBottom` grows with the number of message lines, and the hint comes after the message and one blank line. A long message therefore moves the hint down, eventually past the bottom of the overlay. A script error with a traceback can probably produce that many lines, and the hint is the part that tells the user how to go on.

Take an overlay 480 high, a line height of 16, 40 message lines and 2 hint lines. At present `textBottom` is 20 + 43 * 16 = 708, far below the overlay. With a limit, 440 / 16 gives 27 lines that fit. Taking away the blank line and the 2 hint lines leaves 24 for the message: 23 real lines and a final "...". `textBottom` then becomes 20 + 27 * 16 = 452, which leaves the bottom margin free. With 3 message lines, the message is under the limit and `textBottom` stays at 116.

I cut the end of the message because an error text usually states the error first and the call chain afterwards. Drawing the hint above the message would also keep it visible, but it would change the layout for short messages and still let a long one run off without any sign. The limit belongs in `draw` and not in `wrapLines`, because the tests call `wrapLines` directly and expect the complete text back, and only `draw` has the overlay height and the hint's line count.

In a very low overlay the computed limit can fall below 2 or even become negative. I use at least 2 there, so the first message line survives beside the "..."; the hint may then still run off, which I accept over hiding the error itself. The division relies on a positive line height, which holds because the line height is the font image's height. A test should pin down a message exactly at the limit, which stays whole, and one a line longer, which ends in "...". The helper is local to this file, so such a test has to go through `draw` and probably needs an OpenGL context.

@@ -64,6 +64,17 @@
         start = end + 1;
     }
     lines.push_back(line);
+}
+
+// Cuts lines down to maxCount, the last of which becomes "..." to show that text is missing. At
+// least one line of the text stays beside it, however low maxCount is.
+void shortenLines(std::vector<std::string>& lines, int maxCount) {
+    if (maxCount < 2)
+        maxCount = 2;
+    if (static_cast<int>(lines.size()) <= maxCount)
+        return;
+    lines.resize(maxCount);
+    lines.back() = "...";
 }
 
 } // namespace
@@ -137,6 +148,11 @@
     std::vector<std::string> messageLines = wrapLines(message, width, widthOf);
     std::vector<std::string> hintLines = wrapLines(hint, width, widthOf);
     int lineHeight = font.getLineHeight();
+    // A long message loses its end, so that the blank line and the hint still fit above the bottom
+    // margin. In an overlay 480 high with 2 hint lines and a line height of 16, 27 lines fit, which
+    // leaves 24 for the message.
+    int linesThatFit = (overlay.y() - 2 * margin) / lineHeight;
+    shortenLines(messageLines, linesThatFit - 1 - static_cast<int>(hintLines.size()));
     // The +1 is the blank line left between message and hint. With 3 message lines, 2 hint lines
     // and a line height of 16, textBottom is 20 + 6 * 16 = 116.
     int textBottom =
